When a pupil types a segment length that works but is not the shortest (or longest) one, the explanation only claims that a shorter (or longer) segment works too and gives its length. It never says where that segment lies, so the pupil has to take the claim on trust. The explanation should also name one concrete segment A of that length which makes the formula true, written with its two ends, so that it can be checked against P and Q. The existing wording should stay in front of it, and which lengths count as fitting must not change.

For the segments family, a typed length that fits but is not the answer gets a sentence built from three values: the typed length, the word for shorter or longer, and the length one unit closer to the answer. That last length is a bare number. A pupil who wants to verify it has to find the position of the segment alone, and finding that position is most of the exercise. The position is what makes the claim checkable, so the sentence should carry it.

The knowledge needed is already computed and then thrown away. Ege15HoldsForAll walks pairs of ends l and r, keeps those no longer than a (no shorter, when the greatest is asked), and asks SegmentWorks about each. When one works it returns true and forgets which pair it was. Its comment also states why this is enough: such a candidate stretches or shrinks to length a. So I want the search to return the segment, and the yes-or-no question to become whether there is one.

I could leave that loop alone and write a second one for the explanation, but then two copies of the same condition would have to agree forever. A single FittingSegment, returning an optional pair, avoids that. The negative-length guard moves into it, because with the greatest asked any working candidate is longer than a negative a and would wrongly count. The set of accepted lengths stays the same, since the length condition is only inverted into a skip.

The candidate usually has a different length from the one wanted, so it has to be adjusted. I take spare as a minus the candidate's length and share it between both ends. When spare is negative, the same formula shrinks the segment, so the least and the greatest need no separate branches. Simply using l and l + a would read well too, but a typed length close to the top of qint64 would overflow there. Halving the difference, and bracketing the right-hand share before adding r, keeps both ends in range for the small constants these tasks use.

Take P = [10, 25], Q = [20, 40] and the formula ((x ∈ P) → (x ∈ Q)) ∨ (x ∈ A), with the least length asked. The points from 10 up to 20 need A, so the answer is 10. For a typed 13, the present text ends with «более короткий — длиной 12». With the new lines the candidate [10, 20] has a spare of 2, and the text ends with «длиной 12, например A = [9, 21]», which visibly covers the needed stretch. For the greatest, suppose x ∈ A must imply x ∈ P with the same P. The answer is 15, and a typed 12 leads to length 13: spare is -2 and the example is [11, 24], inside P.

Stretching evenly can push the left end below zero when the typed length is much larger than needed. Quarters already writes a typographic minus for the pupil, so a small Whole does the same for integers. I do not call Quarters with four times the value, because that multiplication could itself overflow for an enormous length.

The explanation dereferences the result without a fallback. That is sound because the typed length fits and differs from the answer, so it lies on the far side of it, and one step towards the answer still gives a fitting length. This relies on the stretching and shrinking property, which the comment attributes to the proof at SegmentAnswer.

The answer model passes this explanation on to the pupil, and the exam sheets put it after «Проверка: » in the key note, so both can carry the longer sentence. The old sentence stays as its beginning, but any check that expects it to end at the length still has to be looked for. A test should read the two ends from the text, confirm that their difference equals the named length, and evaluate the formula with that A at the ends of P and Q, between them and outside them. It should cover both directions, an odd spare and a typed length large enough for a negative left end.

@@ -32,6 +32,11 @@
     const QString sign = q < 0 ? QStringLiteral("\u2212") : QString();
     q = q < 0 ? -q : q;
     return sign + QString::number(q / 4) + QLatin1String(tails[q % 4]);
+}
+
+// A whole number with the same minus as Quarters: «−7».
+QString Whole(qint64 v) {
+    return QString::number(v).replace(QLatin1Char('-'), QChar(0x2212));
 }
 
 // Divisibility: the divisors of L = lcm(moduli, a), ascending. Every ДЕЛ(x, m)
@@ -191,6 +196,22 @@
     return best;
 }
 
+// A working segment A of length a, or nothing when there is none. One exists
+// exactly when a candidate no longer (no shorter) than a works: it stretches
+// (shrinks) to a, as proven at SegmentAnswer, here evenly at both ends.
+std::optional<std::pair<qint64, qint64>> FittingSegment(const Detail &d, qint64 a) {
+    if (a < 0) return {};
+    const std::vector<qint64> ends = Ends(d);
+    for (qint64 l : ends) {
+        for (qint64 r : ends) {
+            if (l > r || (d.greatest ? r - l < a : r - l > a) || !SegmentWorks(d, l, r)) continue;
+            const qint64 spare = a - (r - l);  // negative when it shrinks
+            return std::make_pair(l - spare / 2, r + (spare - spare / 2));
+        }
+    }
+    return {};
+}
+
 // Number and Plane: A stands only in comparisons that all lean one way and
 // outside ≡, so raising A turns no part true into false where the least is
 // asked (false into true where the greatest is): the A that fit form a ray,
@@ -360,18 +381,7 @@
     if (!task.detail) return false;
     const Detail &d = *task.detail;
     if (d.family != Ege15Family::Segments) return a >= LeastA(d) && !Counterexample(d, a);
-    // A segment of length a fits when a candidate no longer (no shorter)
-    // does: it stretches (shrinks) to a, as proven at SegmentAnswer.
-    if (a < 0) return false;
-    const std::vector<qint64> ends = Ends(d);
-    for (qint64 l : ends) {
-        for (qint64 r : ends) {
-            if (l <= r && (d.greatest ? r - l >= a : r - l <= a) && SegmentWorks(d, l, r)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return FittingSegment(d, a).has_value();
 }
 
 Ege15Domain Ege15SearchDomain(const Ege15Task &task, qint64 a) {
@@ -413,10 +423,16 @@
     if (d.family == Ege15Family::Segments) {
         if (typed < 0) return QStringLiteral("длина отрезка не может быть отрицательной");
         if (fits) {
-            return QStringLiteral("отрезок длиной %1 подходит, но подходит и более %2 — длиной %3")
+            // One step towards the answer still fits, so there is a segment to show.
+            const qint64 other = typed + (d.greatest ? 1 : -1);
+            const auto [l, r] = *FittingSegment(d, other);
+            return QStringLiteral(
+                       "отрезок длиной %1 подходит, но подходит и более %2 — длиной %3, "
+                       "например A = [%4, %5]")
                 .arg(typed)
                 .arg(d.greatest ? QStringLiteral("длинный") : QStringLiteral("короткий"))
-                .arg(typed + (d.greatest ? 1 : -1));
+                .arg(other)
+                .arg(Whole(l), Whole(r));
         }
         // The x that need A (least) or forbid it (greatest), in quarters.
         const std::vector<qint64> ends = Ends(d);
